The orientation search can start at any quarter turn, and in real use it starts at the turn the last photograph needed. The scoring rules, however, are only followed from turn 0, where the order of trying and the turn numbers coincide. A search that answered with a position instead of a turn, or settled a tie by turn number, would pass them. Let scoring cases name their starting turn, and cover searches that wrap past turn 3. The no-face order, cancelling, and the feature-order checks should also be followed from other starts.

The loop in the scoring test calls `search.run(c.budget)` and gives no starting turn. The neighbouring expectation for two hits among 30 trials begins with thirty 0s and goes on through 1, 2 and 3, so these searches start at turn 0. `ScoringCase` has no field that could say otherwise. Every rule in that table is therefore followed in the one order where the first turn tried is turn 0, the second is turn 1, and so on.

That coincidence hides a class of mistakes. If the search returned the position of a turn in its order instead of the turn itself, position and turn would be equal in every case that starts at 0. If a tie between two provisional turns were settled by the lower number instead of by which was tried first, turn 0 would win either way. The table would accept both mistakes.

The starting turn is not a corner case in the program. `searchOrientation` takes a `startIndex`, and `FaceSearch` keeps a last rotation number that is the turn tried first by the next orientation search. After one photograph that needed turn 3, the next search probably starts at 3 and wraps to 0. That path deserves the same rules as a start at 0.

The smallest way to express this is a `start` member in `ScoringCase` with a default of 0, placed after `wantSeen`. The existing rows are aggregate initialisers that stop at `wantSeen`, so they keep their meaning without being touched. Placing the member next to `budget` would read slightly better, but it would force an extra value into every row, including those where the start does not matter. A separate table for other starts would repeat the loop and split the rules over two places.

The most telling new row gives turns 1 and 0 ten hits each at confidence 0.7. With the present call, that script would be searched from 0: the result would be 0 and the trials would read ten 0s, ten 1s, four 2s and four 3s. With `start` at 1, the wanted result is 1 and the trials read ten 1s, four 2s, four 3s and ten 0s. The first turn tried has the higher number here, so a tie broken by number gives the wrong answer and the row fails.

A second example is a face in turn 0 with ten hits at 0.9 and a start of 3. The wanted sequence is four 3s and then ten 0s, and the wanted result is 0. An implementation that returned the position in the order would answer 1, because turn 0 is the second one tried. Under the present call the same script ends in turn 0 at once, and the position is 0 as well, so nothing would be noticed.

The other rows carry the remaining rules over the wrap. A provisional 0.7 in turn 1 gives way to 0.75 in turn 0, and a provisional 0.75 in turn 3 stays against a later 0.7 in turn 0. Nine hits of ten are accepted in the turn that comes last. Three hits followed by four misses leave nothing behind for the next turn, and the careful budget does the same after one hit and six misses. One hit of 30 is passed over while two hits of 30 in the following turn are scored. I avoid comparing turns with different hit ratios and different confidences, because how those two weigh against each other still has to be checked in the search itself.

The no-face test already starts at 2 and expects `2222333300001111`. It pins one wrap, and a short table with all four starts costs little more. Each row has its sequence written out in full; computing it with a modulo would repeat the arithmetic the search probably uses and could share its mistake. The start goes into the failure message, since the rows otherwise look alike.

For cancelling, the existing test ends the search during its third trial, which is still in the first turn, as the expected `00` shows. I want a cancel that arrives after the search has moved on. Counting checks would tie the new test to whether a change of turn makes a check of its own, so the stop check looks at `turnsSeen` instead and throws once five trials have run. From a start of 3 that is four misses in turn 3 and one in turn 0, so the expected text is `33330`. Each trial checks before its detection, so a sixth detection must not start.

The feature-order count runs only on turn 0 today: the script puts all hits there and the expected result is 0. I put the hits into the starting turn and run both budgets from 0 and from 3. The wanted counts stay 5 for the normal budget and 15 for the careful one, because which turn comes first should not affect how many hits are examined. The eye detector has to be created inside the inner loop, otherwise its `calls` would add up over the two starts.

The early confirmation also needs a case beyond the first turn. With a start of 3, a single hit in turn 0 and an even better face waiting in turn 1, the search should return 0 after `33330`. The low confidence of 0.1 makes it plain that the order of eyes and mouth decides and not the score. I also expect exactly one eye call, since the four misses offer no face whose head region could be examined.

None of this needs a change in the search or in the shared fakes. `run` already accepts a start, as the no-face test shows by passing 2, and the scripts are keyed by turn, so they do not depend on the order of trying. All existing expectations remain, with the start of 2 and the count for turn 0 now as rows of their loops. What the cases pin down together is that the answer is a turn number, that earlier means tried earlier, and that each turn is judged on its own trials.

@@ -67,9 +67,18 @@
 }
 
 TEST(OrientationSearch, TurnsStartAtTheLastTurnAndNoFaceAnywhereEndsWithNoFace) {
-    ScriptedSearch search({});
-    EXPECT_EQ(search.run(kNormal, 2), kNoFace);
-    EXPECT_EQ(search.turnsSeen, "2222333300001111");  // four misses in a row end each turn
+    // Four misses in a row end each turn; after turn 3 the search goes on with turn 0.
+    const std::pair<int, const char*> cases[] = {
+        {0, "0000111122223333"},
+        {1, "1111222233330000"},
+        {2, "2222333300001111"},
+        {3, "3333000011112222"},
+    };
+    for (const auto& [start, wantSeen] : cases) {
+        ScriptedSearch search({});
+        EXPECT_EQ(search.run(kNormal, start), kNoFace) << "start " << start;
+        EXPECT_EQ(search.turnsSeen, wantSeen) << "start " << start;
+    }
 }
 
 // A cancelled batch load ends between two trials: each trial runs the detectors over the whole working
@@ -85,6 +94,16 @@
     EXPECT_EQ(search.turnsSeen, "00");  // two checks per trial: no detection started after the cancel
 }
 
+TEST(OrientationSearch, AStopCheckEndsTheSearchInALaterTurnToo) {
+    struct Stopped {};
+    ScriptedSearch search({});
+    const StopCheckScope stop([&] {
+        if (search.turnsSeen.size() >= 5) throw Stopped{};  // the cancel comes in the second turn tried
+    });
+    EXPECT_THROW(search.run(kNormal, 3), Stopped);
+    EXPECT_EQ(search.turnsSeen, "33330");
+}
+
 TEST(OrientationSearch, WithoutAStopCheckTheSearchRunsWhole) {
     ScriptedSearch search({});
     {
@@ -100,6 +119,7 @@
     std::map<int, TurnScript> script;
     int want;
     std::string wantSeen;
+    int start = 0;  // the turn tried first
 };
 
 TEST(OrientationSearch, ScoringRules) {
@@ -123,10 +143,30 @@
          std::string(30, '0') + std::string(30, '1') + std::string(30, '2') + std::string(30, '3')},
         {"2 hits of 30 are scored", kThirtyWithoutMissLimit, {{1, {"HH", 0.5}}}, 1,
          std::string(30, '0') + std::string(30, '1') + std::string(30, '2') + std::string(30, '3')},
+        // From another start the order of trying differs from the turn numbers: the result is the turn, not
+        // its place in the order, and "provisional" means tried earlier, not numbered lower.
+        {"start 3: a face found after the wrap to turn 0", kNormal, {{0, {ten, 0.9}}}, 0,
+         "3333" "0000000000", 3},
+        {"start 2: 9 of 10 above 0.8 in the turn tried last", kNormal, {{1, {"HHHHMHHHHH", 0.85}}}, 1,
+         "2222" "3333" "0000" "1111111111", 2},
+        {"start 1: provisional 0.7 replaced by turn 0's 0.75", kNormal, {{1, {ten, 0.7}}, {0, {ten, 0.75}}}, 0,
+         "1111111111" "2222" "3333" "0000000000", 1},
+        {"start 1: provisional 0.7 kept against turn 0's equal 0.7", kNormal,
+         {{1, {ten, 0.7}}, {0, {ten, 0.7}}}, 1, "1111111111" "2222" "3333" "0000000000", 1},
+        {"start 3: provisional 0.75 kept against turn 0's 0.7", kNormal,
+         {{3, {ten, 0.75}}, {0, {ten, 0.7}}}, 3, "3333333333" "0000000000" "1111" "2222", 3},
+        {"start 3: a reset turn leaves nothing to the next", kNormal,
+         {{3, {"HHHMMMM", 0.9}}, {0, {ten, 0.7}}}, 0, "3333333" "0000000000" "1111" "2222", 3},
+        {"start 2, careful: a reset first turn, five hits in the last", kCareful,
+         {{2, {"H", 0.5}}, {1, {"HMMMMMHMMMMMHMMMMMHMMMMMHMMMMM", 0.5}}}, 1,
+         "2222222" "333333" "000000" + std::string(30, '1'), 2},
+        {"start 3: 1 hit of 30 passed over, 2 hits of 30 scored", kThirtyWithoutMissLimit,
+         {{3, {"H", 0.5}}, {0, {"HH", 0.5}}}, 0,
+         std::string(30, '3') + std::string(30, '0') + std::string(30, '1') + std::string(30, '2'), 3},
     };
     for (const auto& c : cases) {
         ScriptedSearch search(c.script);
-        EXPECT_EQ(search.run(c.budget), c.want) << c.name;
+        EXPECT_EQ(search.run(c.budget, c.start), c.want) << c.name;
         EXPECT_EQ(search.turnsSeen, c.wantSeen) << c.name;
     }
 }
@@ -179,11 +219,13 @@
 
 TEST(OrientationSearch, FeatureOrderRunsOnTheFirstHalfOfTheHitsOnly) {
     for (const auto& [budget, want] : {std::pair{kNormal, 5}, std::pair{kCareful, 15}}) {
-        auto eye = featureAt(10);  // one kind alone never confirms
-        ScriptedSearch search({{0, {std::string(budget.challengeNum, 'H'), 0.9}}});
-        search.eye = &eye;
-        EXPECT_EQ(search.run(budget), 0);
-        EXPECT_EQ(eye.calls, want);
+        for (const int start : {0, 3}) {
+            auto eye = featureAt(10);  // one kind alone never confirms
+            ScriptedSearch search({{start, {std::string(budget.challengeNum, 'H'), 0.9}}});
+            search.eye = &eye;
+            EXPECT_EQ(search.run(budget, start), start);
+            EXPECT_EQ(eye.calls, want) << "start " << start;
+        }
     }
 }
 
@@ -195,6 +237,18 @@
     search.kuchi = &mouth;
     EXPECT_EQ(search.run(kNormal, 1), 1);
     EXPECT_EQ(search.turnsSeen, "11");
+}
+
+TEST(OrientationSearch, ConfirmedFeatureOrderInALaterTurnGivesThatTurn) {
+    auto eye = featureAt(10);
+    auto mouth = featureAt(40);
+    // Turn 1 would score far better, but the search ends before it.
+    ScriptedSearch search({{0, {"H", 0.1}}, {1, {std::string(10, 'H'), 0.9}}});
+    search.eye = &eye;
+    search.kuchi = &mouth;
+    EXPECT_EQ(search.run(kNormal, 3), 0);
+    EXPECT_EQ(search.turnsSeen, "33330");
+    EXPECT_EQ(eye.calls, 1);  // the misses of turn 3 have no head region to look at
 }
 
 struct FeatureCase {
